When several files are chosen in the file requester, the full name of the drawer's lock is worked out again for each file, although the files normally share one lock. A large selection therefore repeats the same file system lookup many times. Building the list should look up a shared drawer once for ordinary file names, and return the same paths in the same order as today.

selectedPaths calls fullPath for every entry of fr_ArgList. fullPath takes a lock and a name, gets the full name of the lock and joins the name to it. FileRequester's own description says that all entries of a selection carry the drawer's lock, so every call after the first finds out the same drawer text again. Only the final component differs. The cost of a lookup probably depends on the file system, but the number of lookups plainly grows with the selection: 200 files in one drawer mean 200 calls. This loop is where the work of a multiple selection multiplies, so it is the place to save.

The first path that fullPath builds already contains what the later ones need. If its name is a single component, everything before FilePart(path) is the drawer with its separator, and a later entry with the same lock needs that prefix followed by its own name. I prefer this to calling NameFromLock once myself. That would need a buffer size of my own and a second rule for a lock without a name, whereas fullPath already settles both. It also spares me from joining the parts again with AddPart, because the separator is already in the prefix.

Take a selection of "a" and "b" in "Work:Games". Today there are two fullPath calls, giving "Work:Games/a" and "Work:Games/b". With the new lines, the first call gives "Work:Games/a" and a drawerLength of 11. The second string is then created with capacity 12 and filled with "Work:Games/" and "b". In a volume's root the first path is "Work:a", the prefix is the 5 characters of "Work:", and the second path is "Work:b", with no slash added.

The shortcut holds only for plain names. AddPart lets a name with ":" replace the path, and a "/" would move the point where FilePart splits it, so such names still go to fullPath, as do NIL and empty ones. They are not remembered as a sibling either. Comparing the locks keeps the result right even if an entry has a different one. When fullPath returns NIL, the entry is skipped as before and nothing is remembered, so the next entry asks again. The remembered path needs no separate cleanup, because it is linked into the chain and lives as long as the loop. If NewString raises, the existing catch disposes the chain from first.

A test should pin down the order and exact text for several files in a subdirectory and in a volume's root, and for a selection of one. A name containing ":" between two plain names would check that the prefix survives the detour. One difference remains: strings built from the prefix have exactly the capacity they need, which may be less than fullPath gives. That matters only to a caller that appends to a returned path in place, and this still has to be checked.

@@ -39,6 +39,24 @@
   return n;
 }
 
+// Whether name is a single path component, which joining only appends to the drawer. NIL and ""
+// are not.
+bool isPlainName(const char* name) {
+  if (!name || !name[0]) return false;
+  for (; *name; ++name)
+    if (*name == ':' || *name == '/') return false;
+  return true;
+}
+
+// The path of name next to sibling, whose first drawerLength characters are the drawer with its
+// separator.
+char* siblingPath(const char* sibling, int32_t drawerLength, const char* name) {
+  char* path = NewString(drawerLength + textLength(name));
+  StrCopy(path, sibling, drawerLength);
+  StrAdd(path, name);
+  return path;
+}
+
 // The chain of full paths of a multiple selection, in the requester's order.
 char* selectedPaths(const FileRequester* request) {
   // Each path is linked after the one before it with StrLink, so first heads the chain. Entries
@@ -46,11 +64,27 @@
   // before rethrowing.
   char* first = nullptr;
   char* last = nullptr;
+  // The entries normally share one lock, so its name is looked up once: sibling is a path of the
+  // chain built from siblingLock, and later plain names reuse its drawer.
+  const char* sibling = nullptr;
+  BPTR siblingLock = ZERO;
+  int32_t drawerLength = 0;
   try {
     for (int32_t i = 0; i < request->fr_NumArgs; ++i) {
       const WBArg& arg = request->fr_ArgList[i];
-      char* path = fullPath(arg.wa_Lock, arg.wa_Name);
-      if (!path) continue;
+      const bool plain = isPlainName(arg.wa_Name);
+      char* path;
+      if (plain && sibling && arg.wa_Lock == siblingLock) {
+        path = siblingPath(sibling, drawerLength, arg.wa_Name);
+      } else {
+        path = fullPath(arg.wa_Lock, arg.wa_Name);
+        if (!path) continue;
+        if (plain) {
+          sibling = path;
+          siblingLock = arg.wa_Lock;
+          drawerLength = static_cast<int32_t>(FilePart(path) - path);
+        }
+      }
       if (last) StrLink(last, path);
       else first = path;
       last = path;
